The scripted printers let a test change the script between calls, but a test cannot take a printer away after its driver has been handed out. Once the script is shorter than the driver's position, the driver reads past the end of the script. Removing printers from the end of the script should act like uninstalling them. Such a driver still gives its name and logs its calls. It cannot be described, and reading its capabilities or beginning a document on it raises an error naming the printer. This lets tests cover a printer that disappears while the program runs.

Each FakeDriver holds the shared FakePrinters and an m_index, and script() returns m_printers->script[size_t(m_index)] with no bounds check. The comment above it says that m_index must stay within the script, and in the next sentence says that tests may edit or replace the script between calls. Those two statements conflict as soon as a test makes the script shorter. The class is meant to stand in for real printers, and a real printer can be uninstalled while the program still holds its driver. That situation is the one kind of script change the fake cannot play.

Take a script with two entries, Office and Second. The driver for Second has m_index 1. If the test calls pop_back() on the script, its size becomes 1, so script() evaluates script[1], which is undefined behaviour. Even name() is affected, because it returns script().name. In capabilities() the bad reference is taken on the first line, before the call is logged or unreachable is checked. A test that tries this may crash or read leftover memory, and neither outcome says anything about the program under test.

The PrinterDriver interface already suggests what a missing printer should do. describe() returns false when the printer cannot be described. capabilities() raises Error naming the printer when it cannot be reached, and begin() raises Error when the document cannot be begun. So I do not need a new way to report the condition. For name() and metrics() the interface offers no failure, and metrics() is documented as the geometry for the capabilities read last. These two should therefore keep answering from what the driver last knew.

That leads me to keep a copy of the script entry in the driver, m_lastRead. The constructor fills it, so a driver whose capabilities nobody has read still knows its name. Each successful capabilities() call refreshes it, after the unreachable check, so a failed read leaves the earlier copy in place. While the entry exists, script() keeps returning the live element, and edits to the script still take effect at the next call. Only when the index is beyond the end does script() return the copy. Refreshing on every call would also work, but it would copy the papers, bins and resolutions each time, and it would fit the interface's wording less well.

The condition itself is a small predicate, removed(), which compares size_t(m_index) with m_printers->script.size(). At size 1 it is true for index 1 and false for index 0. The error goes into requireInstalled(), because capabilities() and begin() need the same message. For the example above it reads: The printer "Second" is no longer installed. describe() does not use it, since its contract is to return false, so it tests removed() alongside describable.

I considered letting a test script this with unreachable, but that models something else: the printer is still listed and its capabilities cannot be read. In capabilities() I check for removal before unreachable, because the copy from the constructor may carry an unreachable text. A printer that has left the script should say that it is gone, not repeat an older failure. I also considered a flag on FakePrinter, but it would have to be declared in the header, and shortening the script already expresses the event.

The order of logging matters, because tests read calls to see what reached the printer. capabilities() logs before it can fail, and begin() logs before beginError refuses. Both keep that order for a removed printer, so after the pop_back() the list still gains "capabilities Second" or "begin Second". In begin() a scripted beginError stays ahead of the removal check, since the test asked for that exact message. In either case the exception comes before a FakeDocument is built, so nothing is recorded in documents.

There is a limit that follows from identifying printers by index. Erasing an entry from the front shifts the others down, and a driver then reads its neighbour's entry, exactly as it does now. Matching by name instead would break down when a test renames an entry or gives two printers the same name, so I keep the index and treat only the end of the script as removable. If the script grows again to cover the index, removed() turns false and the driver reads the live entry once more.

Existing tests should see no difference. For any index inside the script, script() returns the same reference, describe() applies the same describable test, and the errors keep their texts. The only extra work is the copy. The member order matters for the constructor: m_lastRead is initialised from m_printers, so it has to be declared after it.

A test should build two printers, read the second one's capabilities, drop it from the script and then check each answer. That means name() still gives Second, describe() gives false with its output untouched, and capabilities() and begin() raise the message with the name in it. It should also check that calls holds the attempts, that documents stays empty, and that the first printer still works. The geometry deserves a check too, because metrics() probably reaches its entry through script() and would then use the copy.

@@ -1,7 +1,9 @@
 /*
  * Builds the scripted drivers and documents behind FakePrinters. Each FakeDriver holds a shared
  * pointer to the FakePrinters and an index into its script, and it reads that script entry afresh
- * on every call. Most calls append to `calls`, `metricsModes` or `documents`. begin() records a
+ * on every call. A test uninstalls printers by taking them off the end of the script; their drivers
+ * then go by the entry as they last read it, and refuse whatever needs the printer itself.
+ * Most calls append to `calls`, `metricsModes` or `documents`. begin() records a
  * FakeDocument and returns a FakeDocumentImpl, which writes pages into that record by index.
  * `openDocuments` counts each document until end(), abort() or destruction closes it.
  */
@@ -87,18 +89,25 @@
     bool m_open = true;
 };
 
-// One scripted printer; it reads its script afresh at every call.
+// One scripted printer; it reads its script afresh at every call. Once the script has become too
+// short to hold it, the printer counts as uninstalled: it keeps its name and geometry, but it
+// cannot be described, read or printed on.
 class FakeDriver : public PrinterDriver {
 public:
-    FakeDriver(std::shared_ptr<FakePrinters> printers, int index) : m_printers(std::move(printers)), m_index(index) {}
+    // `index` must be within the script here; the script may become shorter afterwards.
+    FakeDriver(std::shared_ptr<FakePrinters> printers, int index)
+        : m_printers(std::move(printers)), m_index(index), m_lastRead(m_printers->script[size_t(index)])
+    {
+    }
 
     QString name() const override { return script().name; }
 
-    // The call is logged even when it fails. An undescribable printer leaves `out` untouched.
+    // The call is logged even when it fails. An undescribable or uninstalled printer leaves `out`
+    // untouched.
     bool describe(PrinterDescription& out) override
     {
         m_printers->calls << QStringLiteral("describe %1").arg(script().name);
-        if (!script().describable)
+        if (removed() || !script().describable)
             return false;
         out = script().description;
         if (out.PrinterName.isEmpty())
@@ -108,12 +117,14 @@
 
     PrinterCapabilities capabilities() override
     {
-        // The call is logged before the unreachable check, so a failed read still shows in
-        // `calls`. Without a device mode, `c.defaults` is never assigned.
+        // The call is logged before the uninstalled and unreachable checks, so a failed read still
+        // shows in `calls`. Without a device mode, `c.defaults` is never assigned.
         const FakePrinter& p = script();
         m_printers->calls << QStringLiteral("capabilities %1").arg(p.name);
+        requireInstalled();
         if (!p.unreachable.isEmpty())
             throw Error(p.unreachable);
+        m_lastRead = p;
         PrinterCapabilities c;
         if (p.hasDeviceMode)
             c.defaults = p.defaults;
@@ -166,11 +177,13 @@
 
     std::unique_ptr<PrintDocument> begin(const DeviceMode* mode, const PrintJob& job) override
     {
-        // begin is logged even when beginError then refuses it. The document's geometry comes
-        // through metrics(), so each successful begin also adds a `metricsModes` entry.
+        // begin is logged even when beginError or an uninstalled printer then refuses it; beginError
+        // comes first. The document's geometry comes through metrics(), so each successful begin
+        // also adds a `metricsModes` entry.
         m_printers->calls << QStringLiteral("begin %1").arg(script().name);
         if (!m_printers->beginError.isEmpty())
             throw Error(m_printers->beginError);
+        requireInstalled();
         FakeDocument d;
         d.printerIndex = m_index;
         d.printerName = script().name;
@@ -183,12 +196,28 @@
     }
 
 private:
-    // `m_index` must stay within the script. The reference is taken anew at each call, so tests
-    // may edit or replace the script between calls.
-    const FakePrinter& script() const { return m_printers->script[size_t(m_index)]; }
+    // True while the script is too short to hold this printer. Printers are told apart by index,
+    // so only those at the end of the script can be taken away.
+    bool removed() const { return size_t(m_index) >= m_printers->script.size(); }
+
+    // Raises Error naming the printer when it is no longer in the script.
+    void requireInstalled() const
+    {
+        if (removed())
+            throw Error(QStringLiteral("The printer \"%1\" is no longer installed.").arg(m_lastRead.name));
+    }
+
+    // The reference is taken anew at each call, so tests may edit or replace the script between
+    // calls. An uninstalled printer answers from its last successful read.
+    const FakePrinter& script() const
+    {
+        return removed() ? m_lastRead : m_printers->script[size_t(m_index)];
+    }
 
     std::shared_ptr<FakePrinters> m_printers;
     int m_index;
+    // The script entry at the last successful capabilities(), or at construction before any.
+    FakePrinter m_lastRead;
 };
 
 } // namespace
